The template editor inserts a field as {FIELD} and the date as {DATE}, and its lists offer no time. Templates can also hold a field with a format or a GS1 check digit, a date moved by days, weeks, months or years and written in a chosen picture, and the time. Today users must know that syntax and type it. Let them choose these in the dialog and insert them at the caret. A format chosen for a field should apply to one insertion. The existing Field and Value lists, InsertField and PlaceholdersOf must keep giving what they give now.

The dialog has two insert rows, Field and Value, both built by addInsertRow. Each is a QComboBox with an Insert button, and each hands one string to its callback. For a field, InsertField turns the display label into a field name and puts braces around it. For the Value row, the list entry goes into the text as it stands. Neither path has a place for anything beyond the name.

The template language is richer than that. Its documented placeholders include {FIELD:FORMAT}, {FIELD:gs1check}, {DATE+30d}, {DATE-1m:dd.MM.yyyy} and {TIME:HH:mm}. An expiry date or a check digit is ordinary label content, yet a user of this dialog only gets there by knowing the syntax and typing it inside the braces. The preview does show a refusal when the typing is wrong, but it does not teach the right form.

The cheapest idea is to add ready-made entries such as {TIME:HH:mm} or {DATE+30d} to PlaceholdersOf. I reject it for two reasons. The function is public and static, and a test compares its joined result as a whole, so extra entries change an established answer. Fixed entries also cannot cover offsets, because every shelf life would need its own line.

Extending InsertField with a format argument is out as well, since its declaration lives in the header and this change should stay inside the implementation. So InsertField keeps its signature and its result, and the composition moves into local helpers. makePlaceholder writes the braces and adds a colon and the format when there is one. fieldPlaceholder does the mapping from label to name, including the fallback to the label itself when no field name is found. InsertField calls it with an empty format.

The Field row needs a format list between the field list and the button. I let addInsertRow take the entries and the formats, and its callback then receives both the entry and the format. Passing the formats in, rather than a ready-made widget, means the widgets are created in the order list, format, button, which is also the order in which Tab visits them. The Value row passes no formats, so it gets no format list and still inserts its entry untouched.

There are two ways to insert from a row: clicking the button, and choosing from the pop-up, which inserts at once. Both now share one handler, so they cannot disagree about the format. One consequence for users is that the format has to be set before a field is chosen from the pop-up. That follows from the existing immediate insertion, which I do not want to change.

The format for a field should not linger. If someone inserts an article number with gs1check and then chooses a town, a lingering choice would give the town a check digit, and the expansion would raise an error about needing digits. The shared handler therefore returns the format list to its first entry, which is empty for the Field row, after each insertion. The date and time rows keep their settings, because there the settings are the whole content of the row and nothing else is being chosen.

The format lists must accept typed text, because display formats are open-ended. An editable QComboBox brings a completer that ignores case by default, and that is harmful here: in a date-time picture MM means months and mm means minutes. Someone typing a lower-case variant could find it swapped for an offered entry. I switch the completer off and use the NoInsert policy, so what is typed stays as typed and does not join the list.

The Date row holds a QSpinBox for the offset, a list of units, a format list and a button. The units are shown as words and carry the letters d, w, m and y as item data, which are the letters the template parts document. An offset of 0 must give plain DATE with no sign or unit. A positive offset needs an explicit plus, while a negative number already brings its minus. I bound the offset to 999 either way, which is ample for a shelf life; a larger one can still be typed into the text box.

Two inputs show the difference. Take a field labelled Article whose field name is GTIN. Today choosing it inserts {GTIN}, and there is nothing to choose for a check digit. With gs1check set in the new list it inserts {GTIN:gs1check}, and choosing Article again straight afterwards gives {GTIN}. For a date, the present dialog can only insert {DATE}. In the Date row, 30 with days and an empty format gives {DATE+30d}, and -1 with months and dd.MM.yyyy gives {DATE-1m:dd.MM.yyyy}.

The Time row starts with HH:mm rather than an empty format, so its first click gives {TIME:HH:mm}, which is exactly a documented form. Clearing the format gives {TIME}. The parser probably accepts that with a default picture, since a part's format may be empty. I do not validate formats in these rows at all. The text box's change signal drives updatePreview, so an unusable format appears there as a refusal, the same as if it had been typed.

A label without fields needs the same care as before. The field list is disabled when it has no entries, and its current index is then -1, so a click on the still-enabled button inserts nothing. Filling and disabling now happen inside addInsertRow, which also disables the format list beside an empty field list. The placeholder list always has entries, so it stays enabled. The constructor has to fetch the field labels before it builds the row, and its comment about filling the lists later no longer holds.

The button itself gets a small helper, because three kinds of row need it. It keeps the existing naming rule of the row's name plus Insert, so TemplateFieldsInsert and TemplatePlaceholdersInsert can still be found. It also keeps auto-default off. Without that, a focused Insert button in one of the new rows would take Enter away from the dialog's OK.

A test should pin down the unchanged results first: InsertField without a format, and the Value row's entries inserted as they are written. Then it should set the field format, insert once by the button and once through the list's activated signal, and check that the second insertion has no format. For dates it should cover offsets of 0, 30 and -1 with different units, with and without a picture. It should also type a lower-case picture, to show that it reaches the text with its case intact.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -21,43 +22,136 @@
 
 namespace {
 
-// Builds "list + Insert button" rows; the button inserts the list's current entry.
-QComboBox* addInsertRow(QFormLayout& form, QWidget* parent, const QString& caption, const QString& name,
-                        const std::function<void(const QString&)>& insert)
-{
-    // Puts the list and its Insert button side by side in one form row. Both widgets are children
-    // of `parent`, so the dialog owns them. The returned list is the one the caller fills.
-    auto* row = new QHBoxLayout;
-    auto* list = new QComboBox(parent);
-    list->setObjectName(name);
+// "{NAME}", or "{NAME:FORMAT}" when there is a format.
+QString makePlaceholder(const QString& name, const QString& format)
+{
+    QString text = QLatin1Char('{') + name;
+    if (!format.isEmpty()) text += QLatin1Char(':') + format;
+    return text + QLatin1Char('}');
+}
+
+// The placeholder of the master field with the display label `fieldLabel`.
+QString fieldPlaceholder(const TZVCustomLab& label, const QString& fieldLabel, const QString& format)
+{
+    const QString name = label.FieldNameOfLabel(fieldLabel);
+    // A label with no matching field name is used as it stands. For example, "Customer" with an
+    // empty name gives "{Customer}".
+    return makePlaceholder(name.isEmpty() ? fieldLabel : name, format);
+}
+
+// The name part of a date placeholder: "DATE", or "DATE+30d" and "DATE-1m" with an offset.
+QString dateWithOffset(int offset, const QString& unit)
+{
+    QString text = QStringLiteral("DATE");
+    if (offset == 0) return text;
+    // A negative number brings its own sign.
+    if (offset > 0) text += QLatin1Char('+');
+    return text + QString::number(offset) + unit;
+}
+
+// Adds an Insert button to `row`. The connection's context is `parent`, so the handler is dropped
+// with the dialog.
+void addInsertButton(QHBoxLayout& row, QWidget* parent, const QString& name, const std::function<void()>& click)
+{
     auto* button = new QPushButton(QStringLiteral("Insert"), parent);
     button->setObjectName(name + QStringLiteral("Insert"));
     // A dialog's push buttons are auto-default, so a focused Insert button would take the Enter
     // key. Turning that off leaves Enter to the dialog's OK.
     button->setAutoDefault(false);
+    row.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, parent, [click] { click(); });
+}
+
+// Adds a list of formats to `row`; another format can be typed into it.
+QComboBox* addFormatList(QHBoxLayout& row, QWidget* parent, const QString& name, const QStringList& formats)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->setEditable(true);
+    list->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer ignores case, but "MM" is months and "mm" is minutes.
+    list->setCompleter(nullptr);
+    list->addItems(formats);
+    row.addWidget(list, 1);
+    return list;
+}
+
+// Builds "list + Insert button" rows; the button inserts the list's current entry. With `formats`,
+// whose first entry is the default, a format list stands between the two.
+QComboBox* addInsertRow(QFormLayout& form, QWidget* parent, const QString& caption, const QString& name,
+                        const QStringList& entries, const QStringList& formats,
+                        const std::function<void(const QString& entry, const QString& format)>& insert)
+{
+    // Puts the widgets side by side in one form row. They are children of `parent`, so the dialog
+    // owns them.
+    auto* row = new QHBoxLayout;
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->addItems(entries);
+    list->setEnabled(!entries.isEmpty());
     row->addWidget(list, 1);
-    row->addWidget(button);
-    form.addRow(caption, row);
-    // The connection's context is `parent`, so the handler is dropped with the dialog. Both
-    // lambdas capture the list pointer and a copy of `insert`.
-    QObject::connect(button, &QPushButton::clicked, parent, [list, insert] {
+    QComboBox* format = nullptr;
+    if (!formats.isEmpty()) {
+        format = addFormatList(*row, parent, name + QStringLiteral("Format"), formats);
+        format->setEnabled(!entries.isEmpty());
+    }
+    const auto insertEntry = [list, format, insert](int index) {
         // An empty list has current index -1, so a click then inserts nothing. This also covers
         // the Field list when the label has no fields, since disabling the combo box leaves its
         // button enabled.
-        if (list->currentIndex() >= 0) insert(list->currentText());
+        if (index < 0) return;
+        insert(list->itemText(index), format ? format->currentText() : QString());
+        // A format is meant for one entry; the next one starts with the default again.
+        if (format) format->setCurrentIndex(0);
+    };
+    addInsertButton(*row, parent, name, [list, insertEntry] { insertEntry(list->currentIndex()); });
+    form.addRow(caption, row);
+    // Choosing from the list's pop-up inserts at once.
+    QObject::connect(list, &QComboBox::activated, parent, insertEntry);
+    return list;
+}
+
+// Builds the row of the job's date: an offset, its unit, a format and the Insert button.
+void addDateRow(QFormLayout& form, QWidget* parent, const std::function<void(const QString&)>& insert)
+{
+    auto* row = new QHBoxLayout;
+    auto* offset = new QSpinBox(parent);
+    offset->setObjectName(QStringLiteral("TemplateDateOffset"));
+    offset->setRange(-999, 999);
+    row->addWidget(offset);
+    auto* unit = new QComboBox(parent);
+    unit->setObjectName(QStringLiteral("TemplateDateUnit"));
+    // The item data is the unit's letter in the placeholder.
+    unit->addItem(QStringLiteral("days"), QStringLiteral("d"));
+    unit->addItem(QStringLiteral("weeks"), QStringLiteral("w"));
+    unit->addItem(QStringLiteral("months"), QStringLiteral("m"));
+    unit->addItem(QStringLiteral("years"), QStringLiteral("y"));
+    row->addWidget(unit);
+    QComboBox* format = addFormatList(*row, parent, QStringLiteral("TemplateDateFormat"),
+                                      {QString(), QStringLiteral("dd.MM.yyyy"), QStringLiteral("yyyy-MM-dd")});
+    addInsertButton(*row, parent, QStringLiteral("TemplateDate"), [offset, unit, format, insert] {
+        const QString date = dateWithOffset(offset->value(), unit->currentData().toString());
+        insert(makePlaceholder(date, format->currentText()));
     });
-    // Choosing from the list's pop-up inserts at once.
-    QObject::connect(list, &QComboBox::activated, parent, [list, insert](int index) {
-        if (index >= 0) insert(list->itemText(index));
+    form.addRow(QStringLiteral("Date"), row);
+}
+
+// Builds the row of the job's time: a format and the Insert button.
+void addTimeRow(QFormLayout& form, QWidget* parent, const std::function<void(const QString&)>& insert)
+{
+    auto* row = new QHBoxLayout;
+    QComboBox* format = addFormatList(*row, parent, QStringLiteral("TemplateTimeFormat"),
+                                      {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss")});
+    addInsertButton(*row, parent, QStringLiteral("TemplateTime"), [format, insert] {
+        insert(makePlaceholder(QStringLiteral("TIME"), format->currentText()));
     });
-    return list;
+    form.addRow(QStringLiteral("Time"), row);
 }
 
 } // namespace
 
-// Builds the text box, the preview, the two insert rows and the buttons, in that order. The lists
-// can only be filled once addInsertRow has created them. `label` is held by reference for
-// InsertField and updatePreview.
+// Builds the text box, the preview, the four insert rows and the buttons, in that order. `label`
+// is held by reference for the insertion of fields and updatePreview.
 TZVTemplateEditor::TZVTemplateEditor(TZVCustomLab& label, QWidget* parent) : QDialog(parent), m_label(label)
 {
     setWindowTitle(QStringLiteral("Template"));
@@ -73,19 +167,23 @@
     layout->addWidget(m_preview);
 
     auto* form = new QFormLayout;
-    m_fields = addInsertRow(*form, this, QStringLiteral("Field"), QStringLiteral("TemplateFields"),
-                            [this](const QString& field) { InsertField(field); });
+    QStringList fields;
+    // The master's fields arrive as display labels. fieldPlaceholder maps a chosen label back to
+    // a field name.
+    label.FieldLabels(fields, false, false, false);
+    m_fields = addInsertRow(*form, this, QStringLiteral("Field"), QStringLiteral("TemplateFields"), fields,
+                            {QString(), QStringLiteral("gs1check")},
+                            [this](const QString& field, const QString& format) {
+                                InsertPlaceholder(fieldPlaceholder(m_label, field, format));
+                            });
     m_placeholders =
         addInsertRow(*form, this, QStringLiteral("Value"), QStringLiteral("TemplatePlaceholders"),
-                     [this](const QString& text) { InsertPlaceholder(text); });
+                     PlaceholdersOf(label), {},
+                     [this](const QString& text, const QString&) { InsertPlaceholder(text); });
+    const auto insert = [this](const QString& text) { InsertPlaceholder(text); };
+    addDateRow(*form, this, insert);
+    addTimeRow(*form, this, insert);
     layout->addLayout(form);
-    QStringList fields;
-    // The master's fields arrive as display labels. InsertField maps a chosen label back to a
-    // field name.
-    label.FieldLabels(fields, false, false, false);
-    m_fields->addItems(fields);
-    m_fields->setEnabled(!fields.isEmpty());
-    m_placeholders->addItems(PlaceholdersOf(label));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -126,10 +224,7 @@
 
 void TZVTemplateEditor::InsertField(const QString& fieldLabel)
 {
-    const QString name = m_label.FieldNameOfLabel(fieldLabel);
-    // A label with no matching field name is used as it stands. For example, "Customer" with an
-    // empty name inserts "{Customer}".
-    InsertPlaceholder(QLatin1Char('{') + (name.isEmpty() ? fieldLabel : name) + QLatin1Char('}'));
+    InsertPlaceholder(fieldPlaceholder(m_label, fieldLabel, QString()));
 }
 
 void TZVTemplateEditor::InsertPlaceholder(const QString& placeholder)
